When a record in the scene data contains a mistyped key, the load error repeats the wrong key but gives no clue to the right one. Some field names have unusual spellings, such as startParamaterA, so slips are easy to make and hard to spot. When an unknown key is within a couple of characters of a real field, the error should also suggest that field's name.

ReadRecord compares each key exactly with the names in its field table. If none matches, it throws a LoadError made of the record kind, " has no field '" and the key in quotes. That names the fault but not the remedy, although the table holding the right names is at hand when the error is thrown. The need is real for powerups, whose fields include startParamaterA and endParamaterB. Someone who types the usual spelling sees a key that looks correct being refused.

With the key startParameterA in a powerup, the present message is "powerup has no field 'startParameterA'". One replaced letter separates that key from startParamaterA, so the new message is "powerup has no field 'startParameterA', did you mean 'startParamaterA'?". With laneSpeed in a lane, the nearest names are laneObject and laneWidth, which are both five single-character changes away. No hint applies there, and the message stays "lane has no field 'laneSpeed'".

The closeness measure is the ordinary edit distance: insertions, removals and replacements of single bytes, computed with one row of a table. I accept at most two such changes. This covers a wrong letter, a wrong capital, a missing letter or two swapped neighbours, which cost two replacements. A higher limit would start to offer names that merely share a word. I considered listing all the allowed names, as TypeBuilder::Enum does for enumerations. A powerup has eleven fields, though, and a reader would still have to find the one that differs by a letter. Accepting the usual spelling as an alias is also possible, but it would widen the data format, whereas here only the error text needs to help.

A key can be equally close to two fields. For example, startFunctionC is one replacement away from both startFunctionA and startFunctionB. The strict comparison keeps the earlier table entry, so the result is deterministic, and the wording is a question rather than a claim. An empty or very short key can only get a hint if a field name is short enough to lie within two changes of it. The distance is computed only after the exact lookup has failed, so valid data does no extra work. The key is still refused with the same exception type, and the old text remains the start of the message. Code that compares the whole message for a near miss would notice the longer text, so any such comparison still has to be checked.

A test should pin down the startParameterA message in full and the unchanged laneSpeed message. It should also check that startParameterB suggests startParamaterB, which is one change away, rather than startParamaterA, which is two away and comes first in the table. That last case shows that the smallest distance wins over table order. A key exactly three changes away from its nearest field, such as dropObject against droppedObject, should get no hint, which fixes the limit.

@@ -6,7 +6,11 @@
  */
 #include "activities/crossing/trazzle/TzlTypes.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,39 @@
             }};
 }
 
+// How many single-byte insertions, removals and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown key: the closest field name, or nothing when every name
+// is more than two changes away. Of equally close names the first in the table is taken.
+template <typename R>
+std::string FieldHint(std::string_view key, const std::vector<Field<R>>& fields) {
+    const char* closest = nullptr;
+    size_t best = 3;
+    for (const auto& c : fields) {
+        const size_t distance = EditDistance(key, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    if (closest == nullptr) return "";
+    return std::string(", did you mean '") + closest + "'?";
+}
+
 // Unknown keys are faults of the data, as for component settings.
 template <typename R>
 void ReadRecord(R& out, const nlohmann::json& j, engine::LoadContext& ctx, const char* kind,
@@ -41,7 +78,8 @@
         for (const auto& c : fields)
             if (key == c.name) f = &c;
         if (f == nullptr)
-            throw engine::LoadError(std::string(kind) + " has no field '" + key + "'");
+            throw engine::LoadError(std::string(kind) + " has no field '" + key + "'" +
+                                    FieldHint(key, fields));
         try {
             f->read(out, value, ctx);
         } catch (const engine::LoadError& e) {
